ini_read_setting, ini_keys, ini_write_setting and ini_encoding_notes work on a file's bytes, and their header promises the same answers as ini_store and the same bytes as write_setting. The ini_store tests never call any of the four, so they could drift from the store unnoticed. Please hold them to that promise for names, duplicates, quoting, the 69-character cut, replaced and added keys, dropped line breaks, an unterminated last line, a missing section, a save of several keys, a byte-order mark, UTF-8 lines and values whose Windows-1252 bytes look like UTF-8.

The header of ini_store declares four free functions next to the class: ini_read_setting, ini_keys, ini_write_setting and ini_encoding_notes. They take a file's bytes instead of a path. The comment above them makes a strong promise: they give the same answers as the members for a file holding those bytes, and ini_write_setting returns the bytes write_setting would leave in that file.

The fixture offers nothing that touches this promise. It has a temporary directory, a store bound to one file and one section, put() to store text with CRLF line ends, and file() to get the raw bytes back. The checks go through the store, so the byte functions are exercised at most indirectly. The members are probably thin wrappers around them, but that still has to be checked in the implementation, and a test should not depend on it.

The risk is drift. If someone adds a rule to a member, for example to read_setting after it has loaded the file, the store's tests can be extended and pass while ini_read_setting gives a different answer for the same bytes. A caller that works on bytes already in memory then sees another value than the station does. The promise is written down, so it deserves a test of its own.

One way would be to repeat each existing test with the byte functions in place of the members. That doubles the literals, and it only shows that both sides match a constant in the cases somebody remembered to copy. I prefer two comparison helpers in the fixture, because the promise itself is a comparison. One takes a list of key names and compares reads and the key list, and also whether encoding notes exist exactly when encoding_warning() has text. The other computes the expected bytes with ini_write_setting, lets write_setting change the file, and compares the two results.

The order inside the write helper matters. The bytes have to be taken before the store writes, since otherwise ini_write_setting would start from a file that already holds the new value. The store's write is asserted to succeed, so an unwritable directory shows up as a failed write and not as a confusing difference in bytes. Both helpers can be const, because the store's members are const as well.

The byte functions other than ini_encoding_notes take the section as an argument, whereas the store has it fixed at construction. The fixture passes the section name to ini as a literal today. I move it into a member declared ahead of ini, so that it is initialised first and the store and the byte functions are certain to ask for the same section. The value stays Kestra-Logger, so the store under test is the same as before.

Comparison alone has one weakness: two sides that share a bug agree with each other. So next to the helpers I keep a few literal expectations. For reading I use a file with a lower-case header, a commented key, a duplicate, a quoted value and two values of 80 characters. With Max_Sensors= 2 followed by max_sensors=5, ini_read_setting has to return 2. For logpath 1 it has to return 69 characters, and for passwd all 80.

The same file carries an [Other] section with max_sensors=9. Asking the byte functions for that section pins that the argument is really used: the answer has to be 9, and the key list has to hold only max_sensors. Empty bytes are worth one check too, because a caller with nothing loaded yet is the most natural edge of a function on bytes, and the documented answer for a missing section is an empty string.

The loop over unterminated last lines already has a before and an after for each row, so it needs only one more expectation. Take the row whose file is [Other] and an unterminated x=y. At present b is written through the store, and the file has to become x=y with CRLF, then [Kestra-Logger], then b=2. With the new expectation, ini_write_setting gets the same before text directly and has to return those same bytes. A slip in the terminator rule on either side then fails with the row's text in the message.

For writing I start from a section spelled [KESTRA-LOGGER] that holds Adc_Offset = 459, with a [Tail] section behind it. Writing adc_offset as 479 has to give Adc_Offset=479, and a new location 1 with CR, LF and NUL inside has to land as location 1=abc before the blank line. I compare each step with the byte function and then the whole file with a literal. I leave a comment as the last line of the section out of the input, because where a new key goes in that case is not something I want to settle here.

A second file without the station section covers the header being added. After that I pin the batch. The header says write_settings sets its pairs in order, as write_setting would, so two nested ini_write_setting calls have to produce the file that one write_settings call leaves. This ties the multi-key save to the single-key function without a third literal.

Encoding is where two paths would drift most easily, so it gets its own case. A Windows-1252 é alone has to produce no notes. A file with a byte-order mark and a UTF-8 location 1 on line 3 has to produce notes that mention the mark and line 3 (location 1). I join the notes and look for these fragments and do not count them, because "one note each" leaves open whether several UTF-8 lines share a note, and a test should not decide that by accident.

The last encoding case is the value MOTOR Ö–1, whose Windows-1252 bytes are also valid UTF-8. The store marks such a line with a comment starting with ;Windows-1252, and ini_write_setting has to return that mark as well, because the promise is about all bytes. So the bytes must match after the write, ini_read_setting must return the original text, and there must be one mark. Once the value becomes Engine 1, the count has to be zero.

None of this needs a new include, since ini_store.h declares the four functions and the Qt types are in use already. The existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should also say that the functions on bytes are held to the store's answers.

@@ -3,7 +3,8 @@
  * case-free matching of section and key names, trimmed and unquoted values, and the 69-character
  * cut for most keys of the station section. It also covers in-place rewriting that leaves every
  * other byte as it was, CRLF line ends, and Windows-1252 values told apart from an editor's UTF-8
- * lines. Last, it checks that a file that exists but cannot be read is never written.
+ * lines. It holds the functions that work on a file's bytes alone to the store's own answers.
+ * Last, it checks that a file that exists but cannot be read is never written.
  */
 #include "config/ini_store.h"
 #include "support/temp_workdir.h"
@@ -23,9 +24,28 @@
 // file() returns the raw bytes for exact comparison.
 struct ini_fixture : ::testing::Test {
     temp_workdir dir;
-    ini_store ini{dir.file(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("Kestra-Logger")};
+    const QString section = QStringLiteral("Kestra-Logger");
+    ini_store ini{dir.file(QStringLiteral("Kestra-Logger.ini")), section};
     void put(const char* text) { dir.put(QStringLiteral("Kestra-Logger.ini"), crlf_lines(text)); }
     QByteArray file() const { return dir.get(QStringLiteral("Kestra-Logger.ini")); }
+
+    // The functions on bytes, given the file as it stands, must answer what the store answers.
+    void expect_bytes_read_the_same(const QStringList& names) const
+    {
+        const QByteArray bytes = file();
+        for (const QString& name : names)
+            EXPECT_EQ(ini_read_setting(bytes, section, name), ini.read_setting(name)) << name.toStdString();
+        EXPECT_EQ(ini_keys(bytes, section), ini.keys());
+        EXPECT_EQ(ini_encoding_notes(bytes).isEmpty(), ini.encoding_warning().isEmpty());
+    }
+
+    // What ini_write_setting makes of the present bytes must be what write_setting then leaves.
+    void expect_bytes_written_the_same(const QString& key, const QString& value) const
+    {
+        const QByteArray written = ini_write_setting(file(), section, key, value);
+        ASSERT_TRUE(ini.write_setting(key, value)) << key.toStdString();
+        EXPECT_EQ(file(), written) << key.toStdString();
+    }
 };
 } // namespace
 
@@ -81,6 +101,25 @@
     EXPECT_EQ(other.read_setting(QStringLiteral("cafile")), eighty);
 }
 
+TEST_F(ini_fixture, bytes_of_a_file_read_as_the_store_reads_the_file)
+{
+    const QByteArray eighty(80, 'd');
+    const QByteArray text = "[Other]\nmax_sensors=9\n[kestra-logger]\n;upd_periode=1\nMax_Sensors= 2\nmax_sensors=5\n"
+                            "text_almrel1 2=\"Relay A\"\nlogpath 1=" + eighty + "\npasswd=" + eighty + "\n";
+    put(text.constData());
+    expect_bytes_read_the_same({QStringLiteral("max_sensors"), QStringLiteral("upd_periode"), QStringLiteral(";upd_periode"),
+                                QStringLiteral("TEXT_almrel1 2"), QStringLiteral("logpath 1"), QStringLiteral(" passwd\t")});
+    // Agreement alone would let both sides be wrong together, so the main rules are spelled out.
+    EXPECT_EQ(ini_read_setting(file(), section, QStringLiteral("max_sensors")), QStringLiteral("2"));
+    EXPECT_EQ(ini_read_setting(file(), section, QStringLiteral("text_almrel1 2")), QStringLiteral("Relay A"));
+    EXPECT_EQ(ini_read_setting(file(), section, QStringLiteral("logpath 1")), QString(69, QLatin1Char('d')));
+    EXPECT_EQ(ini_read_setting(file(), section, QStringLiteral("passwd")), QString(80, QLatin1Char('d')));
+    // The section is an argument here: another one has its own value and its own keys.
+    EXPECT_EQ(ini_read_setting(file(), QStringLiteral("Other"), QStringLiteral("max_sensors")), QStringLiteral("9"));
+    EXPECT_EQ(ini_keys(file(), QStringLiteral("Other")), (QStringList{QStringLiteral("max_sensors")}));
+    EXPECT_EQ(ini_read_setting(QByteArray(), section, QStringLiteral("max_sensors")), QString());
+}
+
 TEST_F(ini_fixture, write_creates_file_and_section_in_crlf)
 {
     ASSERT_TRUE(ini.write_setting(QStringLiteral("max_sensors"), QStringLiteral(" 2")));
@@ -124,6 +163,9 @@
         dir.put(QStringLiteral("Kestra-Logger.ini"), QByteArray(r.before));
         ASSERT_TRUE(ini.write_setting(QStringLiteral("b"), QStringLiteral("2")));
         EXPECT_EQ(file(), QByteArray(r.after)) << r.before;
+        // Given the bytes alone, ini_write_setting ends the last line by the same rule.
+        EXPECT_EQ(ini_write_setting(QByteArray(r.before), section, QStringLiteral("b"), QStringLiteral("2")), QByteArray(r.after))
+            << r.before;
     }
 }
 
@@ -136,6 +178,25 @@
     EXPECT_EQ(ini.read_setting(QStringLiteral("location 1")), QStringLiteral("xpasswd=y"));
     EXPECT_EQ(ini.read_setting(QStringLiteral("passwd")), QStringLiteral("secret"));
     EXPECT_EQ(file().count('\n'), 3);
+}
+
+TEST_F(ini_fixture, bytes_are_written_as_the_store_writes_the_file)
+{
+    put("; station settings\n[KESTRA-LOGGER]\n; a comment\nAdc_Offset = 459\n\n[Tail]\nx=y\n");
+    expect_bytes_written_the_same(QStringLiteral("adc_offset"), QStringLiteral("479"));
+    expect_bytes_written_the_same(QStringLiteral("location 1"), QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c"));
+    EXPECT_EQ(file(), crlf_lines("; station settings\n[KESTRA-LOGGER]\n; a comment\nAdc_Offset=479\nlocation 1=abc\n\n[Tail]\nx=y\n"));
+
+    // A file without the station section gets it at the end.
+    put("[Other]\nx=y\n");
+    expect_bytes_written_the_same(QStringLiteral("b"), QStringLiteral(" 2"));
+    EXPECT_EQ(file(), crlf_lines("[Other]\nx=y\n[Kestra-Logger]\nb= 2\n"));
+
+    // Several keys saved in one replacement leave what writing them one after the other gives.
+    const QByteArray first = ini_write_setting(file(), section, QStringLiteral("a"), QStringLiteral("1"));
+    const QByteArray both = ini_write_setting(first, section, QStringLiteral("b"), QStringLiteral("3"));
+    ASSERT_TRUE(ini.write_settings({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("3")}}));
+    EXPECT_EQ(file(), both);
 }
 
 TEST_F(ini_fixture, values_are_windows_1252)
@@ -214,6 +275,33 @@
     EXPECT_EQ(file(), before + "location 3=\xD6l\r\n");
     EXPECT_EQ(ini.read_setting(QStringLiteral("location 1")), QStringLiteral("Motor Süd"));
     EXPECT_EQ(ini.read_setting(QStringLiteral("location 3")), QStringLiteral("Öl"));
+}
+
+TEST_F(ini_fixture, bytes_follow_the_store_in_encoding_and_their_notes_name_the_same_lines)
+{
+    // Plain Windows-1252 gives nothing to note.
+    put("[Kestra-Logger]\nlocation 2=Caf\xE9\n");
+    expect_bytes_read_the_same({QStringLiteral("location 2")});
+    EXPECT_TRUE(ini_encoding_notes(file()).isEmpty());
+
+    dir.put(QStringLiteral("Kestra-Logger.ini"),
+            QByteArray("\xEF\xBB\xBF") + crlf_lines("[Kestra-Logger]\nmax_sensors=2\nlocation 1=Motor S\xC3\xBC" "d\n"));
+    expect_bytes_read_the_same({QStringLiteral("max_sensors"), QStringLiteral("location 1")});
+    const QString notes = ini_encoding_notes(file()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(notes.contains(QStringLiteral("byte-order mark"))) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(QStringLiteral("line 3 (location 1)"))) << notes.toStdString();
+
+    // The last value's Windows-1252 bytes are valid UTF-8 too, so its line gets a mark, which
+    // belongs to the bytes as well and goes again with a plain value.
+    const QString ambiguous = QStringLiteral("MOTOR Ö–1");
+    expect_bytes_written_the_same(QStringLiteral("max_sensors"), QStringLiteral("3"));
+    expect_bytes_written_the_same(QStringLiteral("location 3"), QStringLiteral("Öl"));
+    expect_bytes_written_the_same(QStringLiteral("location 4"), ambiguous);
+    EXPECT_EQ(file().count(";Windows-1252 "), 1);
+    EXPECT_EQ(ini_read_setting(file(), section, QStringLiteral("location 4")), ambiguous);
+    expect_bytes_read_the_same({QStringLiteral("location 1"), QStringLiteral("location 3"), QStringLiteral("location 4")});
+    expect_bytes_written_the_same(QStringLiteral("location 4"), QStringLiteral("Engine 1"));
+    EXPECT_EQ(file().count(";Windows-1252 "), 0);
 }
 
 // A settings file that is there but cannot be read is not an absent one: writing would replace
